The band tests check the reader only on pictures that came from a successful hide. Their flag is therefore 0 or 1, and their length always matches the message. The format is shared with other programs, so a picture can also carry a flag above 1, a length shorter or longer than its body, or a length above the accepted maximum. It can also end inside the flag or the length. Please cover these readings, at full band size where the picture allows it, and stop skipping the read when a message did not fit. Existing checks must stay.

The reader has to cope with payloads that this codec does not write itself. The header of the codec says the format is written bit for bit as other programs write it, and it spells out what `reveal` does in the unusual cases. A flag from 2 to 255 leaves the bytes unmixed, a length above `kMaxLength` gives `kInvalidLength`, and a picture that ends early gives either the whole bytes read so far or `kIncomplete`. Those promises deserve the same large-picture treatment as the ordinary round trip.

The present test helper cannot produce such pictures. `plainHide` builds its stream from `password.isEmpty() ? 0 : 1` and from `body.size()`, so the flag is always one of two values and the length is always the true one. It then writes that stream into the pixels inside the same function. A test that wants flag 3, or a length that does not match the body, has nothing to call.

There is a second blind spot in `matchesThePlainCodec`. After the picture comparisons it returns as soon as `hidden.status` is not `Hidden::Status::Hidden`. The comment says only the row over the limit is meant to stop there, but nothing enforces it. If `hide` wrote the right pixels and reported the wrong status, that row would pass without ever being read.

Consider what this lets through. Suppose the reader tested the lowest bit of the flag instead of comparing the flag with 1. For flags 0 and 1 the two tests agree, so every picture that `plainHide` can describe reads correctly. With flag 3 and a password, such a reader would XOR the body and return garbled text, although the documented result is the body as it stands.

The smallest useful step is to split `plainHide` into the parts it already consists of. `payload` takes the flag, the length and the body, and returns the byte stream. `plainWrite` takes a picture and a stream, and sets the bits one at a time. `plainHide` keeps the size check and the key handling, and calls both. The bit order, the `& 254` mask and the use of `qAlpha(c)` move over as they are, so the pictures it returns are the same as today.

I considered patching the header after a normal hide, by changing the low bits of the first 14 pixels in the test. That would need a second piece of code that knows the bit order, and the two could drift apart. Giving `plainHide` optional flag and length arguments is also possible, but then its size check and its password rule would have to be bypassed, and it would no longer mean hiding as the format says it. Separate functions keep each meaning clear.

`payload` takes the length as a `quint32` of its own and does not compare it with the body. That is deliberate, because a header that promises too much or too little is the very thing under test. `plainWrite` in turn expects a picture large enough for the stream. `plainHide` guarantees this with its existing check, and the new tests choose sizes that fit.

For the large cases I use 997 by 331, which is 330,007 pixels or 990,021 bits. After the 40 header bits there is room for 123,747 whole bytes. `pixelsNeeded` for that many bytes is (8 × 123,747 + 42) / 3 = 330,006, and one byte more would need 330,008. So the largest message that fits also uses up every whole byte in the picture, and `capacity(997 * 331)` should give exactly this number.

This makes the expected texts simple enough to state without a second decoder. A length of 123,748 reads past the end, so the result is the whole body. A length of exactly `kMaxLength`, 10,000,000, is still accepted and gives the same 123,747 characters. A length of 10,000,001 gives "error: " followed by `kInvalidLength`. A length of 50,001 gives the first 50,001 characters. With the present code none of these four headers can be built from that body.

Each of these rows is checked against the stated text first, both for `reveal` and for `plainReveal`. If I compared only the two readers with each other, a misunderstanding shared by both would go unnoticed. The reading without a password is then compared between the two readers. That matters for the row with flag 1 and a refused length: with a password the answer is `kInvalidLength`, while the documented order gives `kNeedsPassword` when the password is empty. Finally the reading with a password is repeated under `SetThreadLimit(1)`, since the result must not depend on the thread count.

I include the largest 32-bit length, 0xFFFFFFFF, beside the one just above the maximum. The format describes the length as 32 bits and refuses anything above `kMaxLength`. A reader that went through a signed 32-bit value would see -1 there and could miss the upper limit, while 10,000,001 would not reveal that mistake.

A picture that ends inside the header is necessarily tiny, so it needs a test of its own. A body of 20 characters makes a stream of 25 bytes, which is 200 bits in 67 pixels. I cut a picture one pixel wide after every pixel from 1 to 67, for flags 0, 1 and 2. With a password, 15 pixels hold 45 bits, which is the header and five bits of a character, so the answer is `kIncomplete`. With 16 pixels the 48 bits complete the first character, and a text must come back. The check pins that boundary for every cut. Because the file's opening comment speaks only of large pictures, it has to mention this test as well.

In `matchesThePlainCodec` I drop the early return instead of asserting a status. A message that does not fit leaves the source pixels alone, so the picture is still the noise it started as, and its low bits form a header that nobody chose. Reading it with the right password, a wrong one and none is one more useful case, and the two readers must agree on it. No row can leave the function early because of its status any more.

What the tests should pin down, then, is the exact comparison of the flag with 1, the inclusive limit at `kMaxLength`, the clipping of an overlong length to the picture, and the first pixel count that yields text. All of these follow from what the codec's header promises, so they should hold for the program as it stands. The existing rows keep their pictures, messages and comparisons.

@@ -1,6 +1,8 @@
 // The codec on pictures large enough to be cut into many bands over the
 // cores, pixel for pixel and character for character against a plain codec
 // kept here: one thread, one bit at a time through pixel() and setPixel().
+// Headers that hide() never writes are read as well, and one test cuts a
+// small picture after each of its pixels.
 #include "kit/kitparallel.h"
 #include "stego/stegocodec.h"
 
@@ -55,26 +57,21 @@
     return bytes;
 }
 
-// Hiding as the format says it, bit by bit.
-QImage plainHide(const QImage& source, const QString& message, const QString& password)
-{
-    Bytes body = lowBytesOf(message);
-    const Bytes key = lowBytesOf(password);
-    // The key repeats over the body only; the header stays readable without it. Testing for an
-    // empty key in the condition also keeps the modulo from dividing by zero.
-    for (std::size_t i = 0; i < body.size() && !key.empty(); ++i)
-        body[i] ^= key[i % key.size()];
-    Bytes stream{std::uint8_t(password.isEmpty() ? 0 : 1)};
+// The stream in the order of the format: flag byte, length, body. The length is not checked against
+// the body, so a header can promise more or less than there is.
+Bytes payload(int flag, quint32 length, const Bytes& body)
+{
+    Bytes stream{std::uint8_t(flag)};
     // The length goes lowest byte first: 300 is stored as 44, 1, 0, 0.
     for (int i = 0; i < 4; ++i)
-        stream.push_back(std::uint8_t(body.size() >> (8 * i)));
+        stream.push_back(std::uint8_t(length >> (8 * i)));
     stream.insert(stream.end(), body.begin(), body.end());
-
-    QImage picture = source.convertToFormat(QImage::Format_ARGB32).copy();
-    // A message that does not fit leaves the pixels as they were, converted to ARGB32 but with no
-    // header written.
-    if (qint64(picture.width()) * picture.height() < (8 * qint64(body.size()) + 42) / 3)
-        return picture;
+    return stream;
+}
+
+// Writes the stream into an ARGB32 picture, which has to be large enough for it.
+QImage plainWrite(QImage picture, const Bytes& stream)
+{
     const int width = picture.width();
     for (qint64 p = 0; p < qint64(stream.size()) * 8; ++p) {
         // Bits leave each byte lowest first and fill red, green, blue in turn. Bit 10 is bit 2 of
@@ -87,6 +84,25 @@
         picture.setPixel(x, y, qRgba(rgb[0], rgb[1], rgb[2], qAlpha(c)));
     }
     return picture;
+}
+
+// Hiding as the format says it, bit by bit.
+QImage plainHide(const QImage& source, const QString& message, const QString& password)
+{
+    Bytes body = lowBytesOf(message);
+    const Bytes key = lowBytesOf(password);
+    // The key repeats over the body only; the header stays readable without it. Testing for an
+    // empty key in the condition also keeps the modulo from dividing by zero.
+    for (std::size_t i = 0; i < body.size() && !key.empty(); ++i)
+        body[i] ^= key[i % key.size()];
+    const Bytes stream = payload(password.isEmpty() ? 0 : 1, quint32(body.size()), body);
+
+    QImage picture = source.convertToFormat(QImage::Format_ARGB32).copy();
+    // A message that does not fit leaves the pixels as they were, converted to ARGB32 but with no
+    // header written.
+    if (qint64(picture.width()) * picture.height() < (8 * qint64(body.size()) + 42) / 3)
+        return picture;
+    return plainWrite(picture, stream);
 }
 
 // Revealing as the format says it, bit by bit, the end of the picture tested before each bit.
@@ -217,14 +233,44 @@
         QCOMPARE(hidden.picture.format(), QImage::Format_ARGB32);
         QVERIFY(hidden.picture == expected);
         QVERIFY(picture == before);
-        // Only the row over the limit is meant to stop here; its picture has already been compared
-        // with the unchanged one.
-        if (hidden.status != Hidden::Status::Hidden)
-            return;
+        // The row over the limit is read as well: its picture is still noise, and so is its header.
         QVERIFY(textOf(reveal(hidden.picture, password)) == plainReveal(hidden.picture, password));
         // Nothing in the format detects a wrong password, so the garbled text itself has to match.
         QVERIFY(textOf(reveal(hidden.picture, QStringLiteral("wrong"))) == plainReveal(hidden.picture, QStringLiteral("wrong")));
         QCOMPARE(textOf(reveal(hidden.picture, QString())), plainReveal(hidden.picture, QString()));
+    }
+
+    // Headers that another program may write and hide() does not: flags above 1, and lengths that
+    // do not match the body.
+    void readsForeignHeaders_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QString>("expected"); // what a reader with a password gets
+        // Fills the picture: no whole byte is left behind it.
+        const QString body = latin1Text(capacity(997 * 331), 27);
+        const QString refused = QStringLiteral("error: ") + kInvalidLength;
+        for (const int flag : {2, 3, 255})
+            QTest::addRow("flag %d, password ignored", flag) << flag << qint64(body.size()) << body;
+        QTest::newRow("length shorter than the body") << 0 << qint64(50'001) << body.left(50'001);
+        QTest::newRow("length one past the picture") << 0 << qint64(body.size() + 1) << body;
+        QTest::newRow("longest length accepted") << 0 << kMaxLength << body;
+        QTest::newRow("length one too long") << 0 << kMaxLength + 1 << refused;
+        QTest::newRow("length one too long, flag 1") << 1 << kMaxLength + 1 << refused;
+        QTest::newRow("largest length of 32 bits") << 0 << qint64(0xFFFFFFFF) << refused;
+    }
+    void readsForeignHeaders()
+    {
+        QFETCH(int, flag);
+        QFETCH(qint64, length);
+        QFETCH(QString, expected);
+        const Bytes body = lowBytesOf(latin1Text(capacity(997 * 331), 27));
+        const QImage picture = plainWrite(noise(997, 331, 28), payload(flag, quint32(length), body));
+        QVERIFY(textOf(reveal(picture, QStringLiteral("pw"))) == expected);
+        QVERIFY(plainReveal(picture, QStringLiteral("pw")) == expected);
+        QVERIFY(textOf(reveal(picture, QString())) == plainReveal(picture, QString()));
+        KitParallel::SetThreadLimit(1);
+        QVERIFY(textOf(reveal(picture, QStringLiteral("pw"))) == expected);
     }
 
     // A picture that ends inside the message gives the whole bytes it holds:
@@ -238,6 +284,26 @@
             const QImage cut = full.copy(0, 0, full.width(), rows);
             QVERIFY2(textOf(reveal(cut, QStringLiteral("pw"))) == plainReveal(cut, QStringLiteral("pw")),
                      qPrintable(QString::number(rows)));
+        }
+    }
+
+    // Cut after each pixel in turn: inside the flag, the length and the body.
+    void endsAfterAnyPixel()
+    {
+        // With the header 25 bytes: 200 bits in 67 pixels.
+        const Bytes body = lowBytesOf(latin1Text(20, 29));
+        const QString incomplete = QStringLiteral("error: ") + kIncomplete;
+        for (const int flag : {0, 1, 2}) {
+            const QImage full = plainWrite(noise(1, 67, 30), payload(flag, 20, body));
+            for (int pixels = 1; pixels <= full.height(); ++pixels) {
+                const QImage cut = full.copy(0, 0, 1, pixels);
+                const QByteArray where = QStringLiteral("flag %1, %2 pixels").arg(flag).arg(pixels).toUtf8();
+                const QString text = textOf(reveal(cut, QStringLiteral("pw")));
+                QVERIFY2(text == plainReveal(cut, QStringLiteral("pw")), where.constData());
+                // The first character is whole after 48 bits, which is 16 pixels.
+                QVERIFY2((text == incomplete) == (pixels < 16), where.constData());
+                QVERIFY2(textOf(reveal(cut, QString())) == plainReveal(cut, QString()), where.constData());
+            }
         }
     }
 
